The window tests look at one modal box only: a plain message opened without a caption. Nothing checks that a message, a question, a text input or a password input shows the caption its caller gives, or falls back to the program's title without one. Nor is it checked that closing a question counts as no and closing an input as cancelled, that both inputs offer their default text, or that the password is masked while the plain text stays readable. Please cover these cases, since a clerk answers such boxes by what they show. The existing title check must stay.

The title test ends with one check on a modal box. The local lambda `meldung` builds a `platform::QtDialogs` with the 2014 program title, calls `ShowMessage("Hinweis")`, and a zero timer reads the title of the active modal widget and closes it. The result is compared with "Lohnverrechnung 2014". That exercises one function of the dialog class on one path, the one where the caller passes no caption.

The class offers more than that. `ShowMessage` and `AskYesNo` take an optional caption, `InputText` and `InputPassword` take a caption, a prompt and a default text, and the class documents that an empty caption is replaced by the program's title. If a caption were dropped, or if a question ignored the fallback, the present check would still pass, because it never passes a caption and never opens another kind of box.

The obstacle to more cases is the shape of `meldung`. It lives inside one test, it hard-codes the call it makes, and it keeps nothing but the title. The awkward part, looking into a box that blocks its caller, is exactly what each further case needs. So I move that part into a file-level function `Betrachte`, which takes the opening call as a `std::function<void()>` and returns what it saw. Copying the timer into each new test would work too, but it would repeat the one piece of this code that is easy to get wrong.

What it returns is a small struct, `BoxBild`, with the title, the text of the box's line edit and that line edit's echo mode. A message or a question has no line edit, so the last two members keep their defaults there. I let the echo mode start as `QLineEdit::NoEcho`, which is neither of the two values the tests expect. An input box without a line edit therefore fails the echo check as well as the default text check, and cannot slip through as a readable one.

The timer mechanism stays as it is. The callback captures `bild` by reference, which is safe as long as the box runs its own event loop before `oeffne` returns, and the old lambda relies on the same thing with `titel`. I also keep `close()` as the way out, because that is what the user's close button does. For a question this matters: Qt ignores a close on a message box that has no escape button, but it picks a lone button with the reject or no role for that purpose. A yes/no question probably has such a button, and if it ever lost it, the test would hang at that point, which is a real fault for the user too.

For the captions I use a table of the four calls and run each with "Achtung" and with an empty string. The dialogs object gets the made-up title "Programmtitel", so the expected fallback cannot be confused with a year's title. With "Achtung" each box must be titled "Achtung", and with the empty string "Programmtitel". The present lines only ever see the second situation, for the message alone, where the title is "Lohnverrechnung 2014".

The same table pins the answers. `Betrachte` closes the box without choosing anything, so `AskYesNo` must return false and both input functions must return an empty optional. These expectations sit inside the opening calls, where the return values are. They matter because a caller acts on them: a closed question must not count as consent, and a closed input must not hand back the default text as though it had been confirmed.

A second test covers what the inputs show. With the default "Muster", `InputText` must present a line edit that holds "Muster" and has the echo mode `Normal`. With the default "geheim", `InputPassword` must hold "geheim" with the echo mode `Password`. The class documents that both share one routine with a flag for masking, so a swapped flag is the likely slip, and checking both modes catches it in either direction. `text()` on a line edit returns the real content even when it is masked, so the comparison with "geheim" is valid.

I leave `AskLoginPassword` out of the table. It takes neither a caption nor a default text, so it does not fit these expectations. I also keep the captions and texts in plain ASCII, since these tests are about which text arrives and not about its encoding.

The existing check keeps its meaning. It still opens a message with the 2014 title and no caption after the windows have been opened, and it still expects "Lohnverrechnung 2014"; it merely reads the title from the returned `BoxBild`. The opening comment of the file should mention the boxes, because it says what the tests cover, and I include `<string>` because the new table names `std::string` in a signature. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The windows as a user sees them: their titles, and the employee window on
+// The windows as a user sees them: their titles, what the message and input
+// boxes show and answer when they are closed, and the employee window on
 // a small laptop screen with every caption and amount shown whole.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "elda/gui/RueckVerrAV56Form.h"
 #include "frame/gui/AdresseForm.h"
@@ -64,6 +66,30 @@
   TestEnv env;
 };
 
+// What a modal box shows: its title and, when it asks for a text, the line to type in.
+struct BoxBild {
+  QString titel;
+  QString vorgabe;
+  QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+};
+
+// A modal box blocks the call that opens it, so a zero timer looks at the active modal widget and
+// closes it without an answer to let `oeffne` return.
+BoxBild Betrachte(const std::function<void()>& oeffne) {
+  BoxBild bild;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    bild.titel = box->windowTitle();
+    if (auto* zeile = box->findChild<QLineEdit*>()) {
+      bild.vorgabe = zeile->text();
+      bild.echo = zeile->echoMode();
+    }
+    box->close();
+  });
+  oeffne();
+  return bild;
+}
+
 TEST(Windows, EveryTitleIsItsCaption) {
   TempWorkDir dir;
   WriteText("VersicherungsTraeger.txt", "01 Wiener GKK\r\n");
@@ -87,17 +113,6 @@
     TPersForm* form = pers(m14);
     form->findChild<QAbstractButton*>("SpeedButton35")->click();
     return static_cast<QWidget*>(form->findChild<THilfeForm*>());
-  };
-  // ShowMessage blocks in a modal box, so a zero timer reads the active modal widget's title and
-  // closes it to let the call return.
-  auto meldung = [&] {
-    QString titel;
-    QTimer::singleShot(0, [&] {
-      titel = QApplication::activeModalWidget()->windowTitle();
-      QApplication::activeModalWidget()->close();
-    });
-    platform::QtDialogs(lohn::kYear2014.AppTitle()).ShowMessage("Hinweis");
-    return titel;
   };
   using Oeffner = std::function<QWidget*()>;
   // Each entry pairs the expected title with a function that opens that window and returns it.
@@ -144,7 +159,44 @@
     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << titel;
   }
   // The message box takes its title from the AppTitle given to QtDialogs.
-  EXPECT_EQ(meldung(), "Lohnverrechnung 2014");
+  const BoxBild meldung = Betrachte(
+      [] { platform::QtDialogs(lohn::kYear2014.AppTitle()).ShowMessage("Hinweis"); });
+  EXPECT_EQ(meldung.titel, "Lohnverrechnung 2014");
+}
+
+// Each box is closed unanswered: a question then means no, an input is cancelled.
+TEST(Dialogs, BoxesShowTheirCaptionOrTheProgramTitle) {
+  platform::QtDialogs dialoge("Programmtitel");
+  struct Fall {
+    const char* name;
+    std::function<void(const std::string& caption)> oeffne;
+  };
+  const Fall faelle[] = {
+      {"ShowMessage", [&](const std::string& c) { dialoge.ShowMessage("Hinweis", c); }},
+      {"AskYesNo", [&](const std::string& c) { EXPECT_FALSE(dialoge.AskYesNo("Weiter?", c)); }},
+      {"InputText",
+       [&](const std::string& c) { EXPECT_FALSE(dialoge.InputText(c, "Name:", "A").has_value()); }},
+      {"InputPassword",
+       [&](const std::string& c) {
+         EXPECT_FALSE(dialoge.InputPassword(c, "Kennwort:", "A").has_value());
+       }},
+  };
+  for (const Fall& fall : faelle) {
+    for (const char* caption : {"Achtung", ""}) {
+      const BoxBild bild = Betrachte([&] { fall.oeffne(caption); });
+      EXPECT_EQ(bild.titel, *caption ? caption : "Programmtitel") << fall.name;
+    }
+  }
+}
+
+TEST(Dialogs, InputsOfferTheirDefaultAndMaskOnlyThePassword) {
+  platform::QtDialogs dialoge("Programmtitel");
+  const BoxBild text = Betrachte([&] { dialoge.InputText("Eingabe", "Name:", "Muster"); });
+  EXPECT_EQ(text.vorgabe, "Muster");
+  EXPECT_EQ(text.echo, QLineEdit::Normal);
+  const BoxBild wort = Betrachte([&] { dialoge.InputPassword("Eingabe", "Kennwort:", "geheim"); });
+  EXPECT_EQ(wort.vorgabe, "geheim");
+  EXPECT_EQ(wort.echo, QLineEdit::Password);
 }
 
 // Room for text as the control lays it out: an edit's contents less its
